The artillery editor's program tests cover OK and Clear Settings, but no test presses Cancel. A Cancel that kept abandoned values, or wrote them into the committed grid, would therefore go unnoticed. Please cover a user who has committed custom values, reopens the editor from the main window, presses other presets and cancels: both sides and the committed grid must be as the last OK left them. The Clear Settings test should also check both sides' committed rows instead of one cell, and show that the next OK commits the defaults. Existing checks must remain.

The editor holds its values twice: in the combo boxes the user sees, and in the grid `flxr`, which is the committed copy. OK writes the lists into the grid, and Cancel in custom mode puts the lists back from it. The present tests exercise only the first direction. The modal test ends with `OKButton.userClick()`, and the Clear Settings test commits with `OKButton.Press()`. If `CancelButton` left the abandoned presets in the lists, or committed them, every assertion in this file would still hold.

The Clear Settings test has a related weakness. Its comment says that the committed copy keeps the custom values until the next OK, but the assertion behind it reads one cell, `TextMatrix(2, 1)`, which belongs to side 1. That test also presses `cmdStrong2(0)`, yet nothing checks that the row of side 0 survives Clear Settings. The second half of the comment, what the next OK does, is not exercised either.

I want to compare the whole committed copy the way `side` already compares a whole side: joined into one string. So I add a `committed` helper that walks columns 1 to `kGridColumns` in row `s + 1` for each side. A separate assertion per cell would mean twenty lines for each comparison. It would also need the column order and every index written into the test, although only a few of those values matter here. Comparing one snapshot with another asks the actual question, whether the grid changed, without fixing any index that the test has no interest in.

The Cancel test has to run through the real modal opening, because that is how a user reaches the button. The existing modal test already has the scaffolding: a script registered with `whenModal`, a counter, checks on the form and its owner, and the press of `cmdArtAI` inside `userEvent`. Copying it would leave two versions to maintain, so I move it into the fixture as `openEditor`, which takes the user's actions as a callable. The checks move with it: exactly one modal run, the right form, the main window as owner, and the editor hidden afterwards. The original test therefore loses no check and keeps only its three clicks.

I make `openEditor` a template, since the callables are small local lambdas and `shell_test::userEvent` takes its action the same way. The callable is copied into the registered script, while the counter and the form are captured by reference. That is safe as long as the script runs only during the press inside the helper. Each test here opens the editor once, so I do not depend on how the headless host treats a script left over from an earlier opening.

For the Cancel case I first commit custom values with the editor hidden, just as the Clear Settings test does. After `cmdWeak2(0)` and OK, side 0 reads "00:00 0 0 | 12:59 Rookie 100.0 Both Types", the text the modal test already expects for that preset. Side 1 takes `cmdWeak(1)`, which puts "12" into column 1 of its row. I start from custom values rather than from the defaults on purpose: a Cancel that merely reset everything to the defaults would pass a test that began there, and it fails this one.

Inside the modal run the test presses `cmdStrong(1)` and `cmdStrong2(0)`, and checks that both sides now differ from their snapshots. Without those two checks, a preset button that did nothing would make the Cancel assertions pass for no reason. Then it presses `CancelButton`. Afterwards side 0 must again read "00:00 0 0 | 12:59 Rookie 100.0 Both Types", side 1 must match its own snapshot, and the joined grid rows must be unchanged. Checking the lists and the grid separately tells apart a Cancel that fails to restore from one that commits by mistake.

I do not write out the full text of side 1 after `cmdWeak(1)`, because its effective range values are not established by the lines I am working on. A snapshot is enough, since the claim is that Cancel returns to whatever OK committed. For the same reason I leave out any assertion about the mode after an opening that switches to custom for the first time and is then cancelled.

In the Clear Settings test I take one snapshot of the grid at the start and another after the custom OK. The cell check for "12" stays, and beside it the full copy must equal the custom snapshot. With a fault that reset only the row of side 0, the present line still reads "12" for side 1 and passes, while the new comparison fails. Then the test presses OK in default mode, and the grid must equal the starting snapshot. This rests on the start-up having committed the defaults for both sides. The first test finds "2" in a cell of side 1 right after the start, so that is probably so for both rows.

The closing checks of the Clear Settings test still apply after the extra OK: the editor is not visible and no dialog has been shown. The opening comment of the file also needs Cancel in its list of what these tests cover. The program itself needs no change, because each new expectation describes behaviour that the editor is already meant to have.

@@ -1,5 +1,6 @@
 // The artillery editor in the started program: loaded hidden by the start-up, opened modally by
-// the main window's button, and put back into default mode by Clear Settings.
+// the main window's button, put back to the committed values by Cancel, and put back into default
+// mode by Clear Settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
          f.cmbROF1(s).Text() + "." + f.cmbROF2(s).Text() + " " + f.cmbType(s).Text();
 }
 
+// Joins both sides' rows of the committed copy into a single string; side s lies in row s + 1.
+std::string committed(const frmArtAI& f) {
+  std::string rows;
+  for (int s = 0; s < frmArtAI::kSides; ++s) {
+    for (int col = 1; col <= frmArtAI::kGridColumns; ++col) rows += f.flxr.TextMatrix(s + 1, col) + " ";
+    rows += "| ";
+  }
+  return rows;
+}
+
 class ArtilleryInProgram : public ::testing::Test {
 protected:
   ProgramFixture fx;
@@ -35,6 +46,23 @@
     main = shell_test::start(fx);
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(fx.dialogs.shown().empty());
+  }
+
+  // Opens the editor with the main window's button. user acts during the modal run and must close
+  // the editor; the counter checks that the modal run happened exactly once.
+  template <class User>
+  void openEditor(User user) {
+    frmArtAI& f = p.form<frmArtAI>();
+    int opened = 0;
+    fx.host.whenModal("frmArtAI", [&, user](ui::Form& form) {
+      ++opened;
+      EXPECT_EQ(&form, &f);
+      EXPECT_EQ(form.Owner(), main);
+      user();
+    });
+    shell_test::userEvent(p, [&] { main->cmdArtAI.Press(); });
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(f.Visible());
   }
 };
 
@@ -52,20 +80,12 @@
 
 TEST_F(ArtilleryInProgram, TheMainWindowsButtonOpensItModally) {
   frmArtAI& f = p.form<frmArtAI>();
-  int opened = 0;
-  // Acts as the user during the modal run: switches to custom mode, presses a preset for side 0,
-  // then OK. The counter checks that the modal run happened exactly once.
-  fx.host.whenModal("frmArtAI", [&](ui::Form& form) {
-    ++opened;
-    EXPECT_EQ(&form, &f);
-    EXPECT_EQ(form.Owner(), main);
+  // Switches to custom mode, presses a preset for side 0, then OK.
+  openEditor([&] {
     f.optCustom.userClick();
     f.cmdWeak2(0).userClick();
     f.OKButton.userClick();
   });
-  shell_test::userEvent(p, [&] { main->cmdArtAI.Press(); });
-  EXPECT_EQ(opened, 1);
-  EXPECT_FALSE(f.Visible());
   EXPECT_TRUE(f.optCustom.Value());
   // Only the second half of side 0 takes the preset; the first half keeps its default values.
   EXPECT_EQ(side(f, 0), "00:00 0 0 | 12:59 Rookie 100.0 Both Types");
@@ -73,13 +93,38 @@
   EXPECT_TRUE(fx.dialogs.shown().empty());
 }
 
+TEST_F(ArtilleryInProgram, CancelPutsBackWhatTheLastOkCommitted) {
+  frmArtAI& f = p.form<frmArtAI>();
+  f.optCustom.userClick();
+  f.cmdWeak(1).userClick();
+  f.cmdWeak2(0).userClick();
+  f.OKButton.Press();
+  const std::string side0 = side(f, 0);
+  const std::string side1 = side(f, 1);
+  const std::string rows = committed(f);
+  openEditor([&] {
+    f.cmdStrong(1).userClick();
+    f.cmdStrong2(0).userClick();
+    // The presets took effect, so Cancel has something to undo on both sides.
+    EXPECT_NE(side(f, 0), side0);
+    EXPECT_NE(side(f, 1), side1);
+    f.CancelButton.userClick();
+  });
+  EXPECT_EQ(side(f, 0), side0);
+  EXPECT_EQ(side(f, 1), side1);
+  EXPECT_EQ(committed(f), rows);
+  EXPECT_TRUE(fx.dialogs.shown().empty());
+}
+
 TEST_F(ArtilleryInProgram, ClearSettingsReturnsItToDefaultMode) {
   frmArtAI& f = p.form<frmArtAI>();
+  const std::string atStart = committed(f);
   f.optCustom.userClick();
   f.cmdWeak(1).userClick();
   f.cmdStrong2(0).userClick();
   f.OKButton.Press();
   ASSERT_EQ(f.flxr.TextMatrix(2, 1), "12");
+  const std::string custom = committed(f);
   shell_test::userEvent(p, [&] { main->btnDefault.Press(); });
   EXPECT_TRUE(f.optDefault.Value());
   // In default mode the side controls are disabled as well as reset.
@@ -88,6 +133,9 @@
   EXPECT_EQ(side(f, 1), kDefaultSide);
   // The committed copy keeps the custom values until the next OK.
   EXPECT_EQ(f.flxr.TextMatrix(2, 1), "12");
+  EXPECT_EQ(committed(f), custom);
+  f.OKButton.Press();
+  EXPECT_EQ(committed(f), atStart);
   EXPECT_FALSE(f.Visible());
   EXPECT_TRUE(fx.dialogs.shown().empty());
 }
